When the planner picks an existing file as the name of the new Block database and refuses to overwrite it, the save dialog comes back proposing the same default file name in that folder. If that is the name just refused, pressing Save again leads straight back to the same question. After a refused overwrite, the dialog should propose a name that is not yet taken in the folder just chosen, including when that folder is a drive root. If the usual name is free there, it should stay the proposal. The first proposal stays as it is.

frageDatenbankName builds the start path of the save dialog from m_zustand.datenOrdner and m_zustand.datenDatei on every pass of its loop. When the chosen file exists and the answer is not Yes, only the folder is updated before continue. The file name is never reconsidered, so the next proposal is the chosen folder plus the unchanged datenDatei, whether or not a file of that name is already there.

Take datenDatei as BB.MDB and a planner who chooses /home/plan/BB.MDB, which exists, and answers No. Under the present lines datenOrdner becomes /home/plan/ and the dialog proposes /home/plan/BB.MDB, the very file just refused. With the new lines the proposal is /home/plan/BB-2.MDB, or BB-3.MDB if the second one is also taken. If the planner instead refuses /home/plan/ALT.MDB and no BB.MDB exists there, both versions propose /home/plan/BB.MDB.

That second case is deliberate. I could derive the proposal from the refused name and offer ALT-2.MDB, but today's proposal is already usable there, and I only want to replace it when it leads into the same question. For the same reason I leave the very first proposal alone: overwriting last year's file on purpose is a legitimate choice, and the existing question already protects it.

The free name goes into a local variable, vorschlag, and not into m_zustand.datenDatei. The state should not collect numbered names: if the planner refuses in one folder and then in another, the search should start from the plain name again and not turn BB-2 into BB-2-2. The local lasts for one run of the loop, so an invalid or undeletable name on a later pass does not lose the proposal. If the planner cancels and starts the import again, the dialog begins with the state's own name once more, and another refusal finds the free name again.

The folder needs care at a drive root. TrennePfad turns the root C:\ into C:, so appending a file name gives C:BB.MDB, a path relative to the current directory of that drive. A free name found in the root would then be proposed somewhere else. I therefore take the directory of the chosen file from QFileInfo, search in it, and store it through kernOrdner, which returns a folder ending in a separator. For an ordinary absolute folder I expect the same text as before; the exact form at a Windows drive root should still be checked there.

The search itself is a small helper, freierName. It splits the name at its last dot, so the number lands before the extension, and a name without a dot simply gets the number at its end. An empty name is returned unchanged, which keeps the dialog opening on the folder alone. QDir::exists also answers true for a subfolder of that name, which is right, because a folder cannot become the database file either. The numbers run from 2 to 99, and if all of them are taken the original name comes back, as today. The loop is therefore bounded, and the overwrite question still catches that case.

Nothing changes in how a name is accepted. The free name is only a proposal, and whatever the dialog returns still goes through the existence check and BlockbildungsDatenbankName. A file created between the proposal and the choice therefore still raises the question. The comments on the loop and on the confirmation describe the old proposal, so they have to follow.

A test can install a chooser through dateiwahl::setzeWaehler and an answerer that says No, then read startPfad on the second request. It should pin BB-2.MDB when BB.MDB is refused, BB-3.MDB when BB-2.MDB exists as well, and BB.MDB when a differently named file is refused in a folder without one. It should also check that the first request still carries the state's folder and file, and that datenDatei is unchanged after the second dialog is cancelled.

@@ -3,7 +3,8 @@
  * puts a proposal for the new one in its place, and fills the school years when the INI names an
  * administration container. Picking a year loads that year's cohorts from m_container, which
  * fuelleSchuljahre opens and resets to null when reading fails. The import button collects the
- * selected cohorts, asks for the database name in a loop and then runs Importiere with the
+ * selected cohorts, asks for the database name in a loop (after a refused overwrite it proposes
+ * a name still free in the chosen folder) and then runs Importiere with the
  * controls disabled. During the import this window is the progress display through its
  * CImportAnzeige overrides. If the import fails, the saved TCLASSK and data file are put back.
  */
@@ -61,6 +62,29 @@
     return dateiwahl::waehle(eltern, {dateiwahl::Art::Oeffnen, QStringLiteral("Verwaltungsdatenbank MR.DBC wählen"),
                                       QStringLiteral("Mr.dbc"),
                                       dateiwahl::filterAusListe(QStringLiteral("FoxPro-Datenbanken (*.dbc)|*.dbc")), {}});
+}
+
+// The highest number freierName tries.
+constexpr int kLetzteNummer = 99;
+
+// A file name not yet taken in `ordner`: `datei` itself when it is free, else the first free one
+// of "BB-2.MDB", "BB-3.MDB" and so on. When every number is taken, `datei` comes back, and the
+// overwrite question catches it again.
+std::string freierName(const QDir& ordner, const std::string& datei) {
+    const auto belegt = [&ordner](const std::string& name) { return ordner.exists(qttext::ausKern(name)); };
+    if (datei.empty() || !belegt(datei)) {
+        return datei;
+    }
+    // The number goes before the extension; without a dot the whole name is the stem.
+    const std::string stamm = datei.substr(0, datei.rfind('.'));
+    const std::string endung = datei.substr(stamm.size());
+    for (int nummer = 2; nummer <= kLetzteNummer; ++nummer) {
+        const std::string name = stamm + "-" + std::to_string(nummer) + endung;
+        if (!belegt(name)) {
+            return name;
+        }
+    }
+    return datei;
 }
 
 // TCLASSK as it was before a new database was named, to put back when the import fails.
@@ -263,20 +287,23 @@
 }
 
 // Loops until a name is accepted, the save dialog is cancelled or TCLASSK turns out to be
-// read-only. The dialog proposes the state's current folder and file.
+// read-only. The dialog first proposes the state's current folder and file; after a refused
+// overwrite it proposes a name that is free in the chosen folder.
 bool CErzKuB::frageDatenbankName() {
+    // Kept apart from the state, so that each search for a free name starts from the plain name.
+    std::string vorschlag = m_zustand.datenDatei;
     for (;;) {
         const QString gewaehlt = dateiwahl::waehle(
             this, {dateiwahl::Art::Speichern, QStringLiteral("Name der neuen Block-Datenbank"),
-                   ausKernPfad(m_zustand.datenOrdner + m_zustand.datenDatei),
+                   ausKernPfad(m_zustand.datenOrdner + vorschlag),
                    dateiwahl::filterAusListe(QStringLiteral("Alle Datendateien (*.MDB)|*.MDB")), QStringLiteral("MDB"),
                    false});
         if (gewaehlt.isEmpty()) {
             return false;
         }
         const std::string pfad = inKernPfad(gewaehlt);
-        // An existing file needs confirmation. Any answer but Yes keeps the chosen folder as the
-        // next proposal and asks again.
+        // An existing file needs confirmation. Any answer but Yes asks again, with a free name in
+        // the chosen folder as the next proposal.
         if (QFileInfo::exists(gewaehlt)) {
             const auto antwort = rueckfrage::stelle(
                 this, {QMessageBox::Question, {},
@@ -285,7 +312,10 @@
                            .arg(QDir::toNativeSeparators(gewaehlt)),
                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No});
             if (antwort != QMessageBox::Yes) {
-                m_zustand.datenOrdner = TrennePfad(pfad).ordner;
+                // kernOrdner keeps the separator of a drive root, which TrennePfad would drop.
+                const QDir ordner = QFileInfo(gewaehlt).absoluteDir();
+                m_zustand.datenOrdner = kernOrdner(ordner.absolutePath());
+                vorschlag = freierName(ordner, m_zustand.datenDatei);
                 continue;
             }
         }
